The Option page tests pick radio buttons only with the mouse. A user can also pick a focused radio button by pressing Space, and no test here would notice if that left two buttons of a choice checked, changed the other choice, or saved the view in the wrong form. Please cover Space for all five radio buttons of the timed source and the save form, including a repeated press on a checked button, and for both forms of the saved file. A failure should say which button was picked and how.

Both tests in this file drive the radio buttons through the same helper, click. The first test calls click(step.button) for each row of its table, and the second calls click(button) for each button of a case. So the mouse is the only input that these tests give to the timed source and save form choices.

Qt gives a radio button a second direct input: pressing and releasing Space while the button has the focus activates it. If the page or the window reacted to the mouse alone, these tests would still pass, while a keyboard user could see two checked buttons in one choice or save the file in the wrong form. I know of no such fault in the program. What is missing is a check for it.

I add a small enum, Way, with the values Click and Space, and a function pick that either calls click or sends Qt::Key_Space with QTest::keyClick. Calling setChecked or QAbstractButton::click() from the test would be shorter, but both bypass the key events, and the key events are exactly what I want to exercise. QTest is already in use here, so this needs no new include.

Arrow keys are the other obvious candidate, and I leave them out. Qt moves an arrow selection from the application's focus widget, so such a test would depend on the window really being active, which varies between platforms. QTest::keyClick with Space delivers the press and the release to the button it is given, so the outcome does not depend on window activation.

In the first test I keep the existing rows as they are and give the row struct a way member that defaults to Way::Click. The old rows therefore mean what they meant before. The struct and the table become Pick and picks, because a row is no longer always a click. Running the whole table once per input would also work, but it would nest the loop one level deeper and would never mix the two inputs on the same button.

The new rows follow on from the state that the old ones leave: opnAsHex and opnNormalInput are checked. Space on opnAsChar must then check opnAsChar, uncheck opnAsHex and leave opnNormalInput checked, and a second Space must change nothing. Further on, each of the other four buttons gets Space while another button of its choice is checked, so all five see a real change through the keyboard. opnProtocolInput is also clicked straight after its Space, which covers a repeat by the other input. The loop's existing expectations apply to these rows without any change, because they compare every button of both choices.

The second test checks the file that is written, and there the input matters just as much. Its last present case ends with opnAsHex and expects "41420D\r\n" for the bytes "AB\r". The first new case presses Space on opnAsChar and expects "AB\r\n". If Space had no effect on the save form, the file would still hold "41420D\r\n" and the comparison would fail. The following cases press Space on opnAsChar again, then on opnAsHex, and finally on opnAsHex and opnAsChar in turn. They expect only the two contents that the clicked cases already establish for the same data.

I also make the second test check that the button picked last is checked before the save is triggered. At present that loop looks only at the file, so a wrong file does not say whether the pick failed or the save read the wrong form. With EXPECT_TRUE(last->isChecked()) those two failures are told apart. Every case picks at least one button, so taking the last element of its list is safe.

Failure output needs some care now that the same button appears with two inputs. The first test traces only the button's text today, and the second has no trace in its loop at all. A helper, named, puts "click on " or "Space on " in front of the button's text, and both loops use it. In the second test the trace names the last button of the case, since that button decides the expected file. Two identical presses in a row still give the same trace text, which I accept, because the message already gives the button and the input.

No production code has to change, and no present check is dropped or loosened. The comment above the first test speaks only of clicks, so it now mentions Space as well. The test names stay, so any filter that uses them keeps working. The point to pin down is that Space and the mouse lead to the same result: one button checked within its choice, the other choice untouched, and the saved bytes in the form that is checked. The new expectations rest on Qt activating a radio button on Space as it does on a click, and on the page installing no key handling of its own, which is probably so.

@@ -24,6 +24,24 @@
                       QPoint(button->height() / 2, button->height() / 2));
 }
 
+// The ways in which a user picks a button: the mouse, or the Space key on the
+// button that has the focus.
+enum class Way { Click, Space };
+
+void pick(QRadioButton *button, Way way)
+{
+    if (way == Way::Click)
+        click(button);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
+// A pick as a failure's trace names it.
+QString named(const QRadioButton *button, Way way)
+{
+    return QString::fromLatin1(way == Way::Click ? "click on " : "Space on ") + button->text();
+}
+
 // The Option page brought to the front, as a user does before clicking on it.
 OptionPage *showOptionPage(TfrmOXAport &window)
 {
@@ -38,31 +56,41 @@
 } // namespace
 
 // The Option page holds two choices side by side: the timed source and the
-// save form. A click on one choice's button checks it alone within that
-// choice, leaves the other choice as it was, and a second click keeps it.
+// save form. A click or the Space key on one choice's button checks it alone
+// within that choice, leaves the other choice as it was, and a second one
+// keeps it.
 TEST_F(WindowTest, EachChoiceOnTheOptionPageFollowsClicksAloneAndOnce)
 {
     OptionPage *page = showOptionPage(*window);
     const std::vector<QRadioButton *> sources{page->opnNormalInput, page->opnStringInput,
                                               page->opnProtocolInput};
     const std::vector<QRadioButton *> forms{page->opnAsChar, page->opnAsHex};
-    struct Click {
+    struct Pick {
         QRadioButton *button;
         const std::vector<QRadioButton *> &choice;
         const std::vector<QRadioButton *> &other;
+        Way way = Way::Click;
     };
-    const Click clicks[] = {
+    const Pick picks[] = {
         {page->opnAsHex, forms, sources},         {page->opnAsHex, forms, sources},
         {page->opnStringInput, sources, forms},   {page->opnAsChar, forms, sources},
         {page->opnProtocolInput, sources, forms}, {page->opnProtocolInput, sources, forms},
         {page->opnAsHex, forms, sources},         {page->opnNormalInput, sources, forms},
+        // Every button once more by the keyboard, each while another one is checked.
+        {page->opnAsChar, forms, sources, Way::Space},
+        {page->opnAsChar, forms, sources, Way::Space},
+        {page->opnStringInput, sources, forms, Way::Space},
+        {page->opnAsHex, forms, sources, Way::Space},
+        {page->opnProtocolInput, sources, forms, Way::Space},
+        {page->opnProtocolInput, sources, forms, Way::Click},
+        {page->opnNormalInput, sources, forms, Way::Space},
     };
-    for (const Click &step : clicks) {
-        SCOPED_TRACE(step.button->text().toStdString());
+    for (const Pick &step : picks) {
+        SCOPED_TRACE(named(step.button, step.way).toStdString());
         std::vector<bool> otherBefore;
         for (QRadioButton *button : step.other)
             otherBefore.push_back(button->isChecked());
-        click(step.button);
+        pick(step.button, step.way);
         for (QRadioButton *button : step.choice)
             EXPECT_EQ(button->isChecked(), button == step.button) << button->text().toStdString();
         for (std::size_t i = 0; i < step.other.size(); ++i)
@@ -82,18 +110,26 @@
     window->tabNormalView->mpeNormal->AppendBytes("AB\r", 3);
 
     const struct {
-        std::vector<QRadioButton *> clicks;
+        std::vector<QRadioButton *> picks;
         const char *file;
+        Way way = Way::Click;
     } cases[] = {
         {{window->tabOption->opnAsHex}, "41420D\r\n"},
         {{window->tabOption->opnAsHex}, "41420D\r\n"},
         {{window->tabOption->opnAsChar}, "AB\r\n"},
         {{window->tabOption->opnAsHex, window->tabOption->opnAsChar, window->tabOption->opnAsHex},
          "41420D\r\n"},
+        {{window->tabOption->opnAsChar}, "AB\r\n", Way::Space},
+        {{window->tabOption->opnAsChar}, "AB\r\n", Way::Space},
+        {{window->tabOption->opnAsHex}, "41420D\r\n", Way::Space},
+        {{window->tabOption->opnAsHex, window->tabOption->opnAsChar}, "AB\r\n", Way::Space},
     };
     for (const auto &step : cases) {
-        for (QRadioButton *button : step.clicks)
-            click(button);
+        const QRadioButton *last = step.picks.back();
+        SCOPED_TRACE(named(last, step.way).toStdString());
+        for (QRadioButton *button : step.picks)
+            pick(button, step.way);
+        EXPECT_TRUE(last->isChecked());
         window->actSaveAsFile->trigger();
         EXPECT_EQ(readBytes(dir.fileStd("view.txt")), step.file);
     }
